A head model whose vertex, mean, blendshape or texture file holds a NaN or an infinity loads today without complaint, and the bad number only surfaces later in positions computed from the mesh, where its origin is hard to find. Building or loading a head model should refuse such a file with std::runtime_error. The message should name the file, the byte offset and the part of the model the value belongs to. Base and mean values that are finite but whose sum overflows a float should be refused too. Reading a plain float file stays as permissive as it is.

The float data of a head model goes through `values_of<float>`, which turns four bytes into a float whatever they contain. After that, the code I am looking at tests only counts: the base, blendshape and texture values go through `require_groups`, and the mean values must be as many as the base values. A count says nothing about the numbers themselves, so a NaN or an infinity in one of these four files ends up in the finished mesh.

The consequence is worst where the values take part in arithmetic. `base_and_mean` is a plain sum, so a NaN in either operand gives a NaN in the result. Blendshapes are nastier, because the mesh evaluates base plus mean plus blendshapes times parameters, and an infinite factor multiplied by a weight of 0 is already NaN. A single damaged blendshape value can therefore spoil a coordinate even for the neutral face.

Indices already get better treatment. `require_index` reports the value, its byte offset and the file name. I want the same quality of report for floats, raised at the moment the model is built, because that is the last point where a value can still be traced to a file and an offset.

The obvious place for the test would be `values_of`, since each float passes through it. I decide against that. It is a template shared with the integer data, it does not know the file's name, and `ftk_float_values` uses it as well. That function promises only the values held by raw bytes, and a caller may reasonably want to look at a damaged file with it. So the decoder and `ftk_float_values` stay permissive, and I put a comment on the latter saying that finiteness is tested when a head model is built.

Instead I add `require_finite` beside the other `require_` helpers. It finds the first value that is not finite and throws `std::runtime_error` through `ZYK_THROW`, as the neighbouring checks do. For a healthy file it costs one pass over the values, which is small next to decoding them byte by byte.

A byte offset is exact, but it is awkward for someone who thinks in vertices. A small `float_layout` struct describes how a file arranges its floats: the name of a group, one letter per member, and the number of values per blendshape where that applies. From it, `place_of` forms a phrase such as "the y of vertex 1". In the blendshape file the vertices start again with each blendshape, so the index is first reduced modulo the block size and the blendshape number is appended. With 6 values per blendshape, value 10 becomes "the y of vertex 1 in blendshape 1".

I also print how many values in the file are not finite. One bad value out of thousands suggests a damaged file, while a large share suggests that the wrong file was supplied. For NaN I add the bit pattern in hexadecimal. The int32 value -1, which edge files use as a border marker, has the pattern 0xffffffff and reads as NaN when taken for a float, so the pattern helps to recognise integer data in a float file. The words for NaN and infinity are written out in the code, because the text a stream prints for them can differ between platforms.

Take a base file of two vertices, so six floats, whose value 4 has the bytes 00 00 c0 7f. Under the present lines that value is a NaN, the count of six passes, and `base_and_mean[4]` becomes NaN as well. Under the new lines the build stops with a message that names the base file and says that the y of vertex 1 at byte offset 16 is not a number (0x7fc00000), with 1 of 6 values not finite.

Testing each file alone leaves one gap, because two finite floats can overflow when added. If the base and the mean both hold 3e38 for the x of vertex 0, each value fits into a float but their sum does not, and today `base_and_mean[0]` is silently infinite. I move the sum into `base_plus_mean`, which tests each result. Neither file is wrong by itself in that case, so the message names both, together with the offset, which is the same in the two files because they are laid out alike.

Position matters for the existing messages. In each file I test finiteness only after its count, so a file with a wrong number of values is still described as such even if it also contains a NaN. Across files the checks follow the reading order. A set with a NaN in the base file and a fault in a later file is now refused for the NaN, where before it was refused for the later fault. The exception type is the same in both cases, and reporting the earliest faulty file seems the natural choice.

Empty input needs no special case. An empty blendshape file passes `require_groups` and gives K equal to 0, and `require_finite` finds nothing in an empty span and returns. The same holds for an empty texture file. Zeros, negative zero, denormals and very large finite values are all finite and pass, so I introduce no limit on how large a model may be.

I keep the texture coordinates in scope although they take no part in the vertex sum. They are stored in `mesh.pairs` and handed on with the mesh, and a NaN there would probably show up as a wrongly drawn triangle, far from the file that caused it. Their layout uses the letters u and v in groups of two, so value 7 is the v of texture coordinate 3.

One assumption deserves a check: `std::isfinite` and `std::isnan` are only dependable when the compiler is not told to assume finite arithmetic. If this library is built with such a flag, the tests could be optimised away, so the build options have to be looked at. The fuzzer that feeds arbitrary bytes to `ftk_make_head_model` will now meet this refusal often. It probably already handles `std::runtime_error`, since bad counts and indices raise that type.

Tests should put a NaN, an infinity and a minus infinity into each of the four float files in turn and compare the file name, the offset and the described place. The blendshape case should use a value in the second blendshape, so that the modulo and the blendshape number are both exercised. Further cases should cover the overflowing sum, a file with both a wrong count and a NaN, which must still report the count, and `ftk_float_values`, which must still return a NaN unchanged.

@@ -4,6 +4,8 @@
  * are arranged into triples, pairs or rows. The path-based loaders read whole files first and hand
  * spans of them to the byte-based builders, so both routes share the same checks. Edge topology
  * needs the triangle and vertex counts of a finished model, so the mesh has to be built before it.
+ * The floats of a head model must also be finite, since a NaN or an infinity would spread from the
+ * mesh into the positions computed with it, far from the file that holds it.
  * Nothing is kept between calls, and a refused input leaves by exception without a partial result.
  */
 #include <zyk/ftk_engine/head_model_files.hpp>
@@ -13,8 +15,11 @@
 #include <zyk/utils/face_model_tables.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +64,77 @@
         ZYK_THROW(std::runtime_error, name << ": the index " << index << " at byte offset " << 4 * i
                                            << " is outside the model's " << limit << " " << what);
     }
+}
+
+// How a file arranges its floats, so that an error can name the part of the model a value describes.
+struct float_layout {
+    const char* group; // what one group of values describes
+    std::string_view members; // one letter per value of a group
+    std::size_t block; // values per blendshape, 0 in a file without blendshapes
+};
+
+// Spells out a NaN or an infinity, because the text a stream prints for them differs between
+// platforms.
+std::string non_finite_text(float value)
+{
+    if (!std::isnan(value)) {
+        return value > 0.0F ? "infinity" : "minus infinity";
+    }
+    // The bit pattern helps to recognise integers in a float file: an int32 of -1 is 0xffffffff,
+    // which is a NaN when read as a float.
+    std::uint32_t word = 0;
+    std::memcpy(&word, &value, 4);
+    return ZYK_TEXT("not a number (0x" << std::hex << std::setw(8) << std::setfill('0') << word << ")");
+}
+
+// Names what value `i` of a file describes. With 6 values per blendshape, value 10 is "the y of
+// vertex 1 in blendshape 1".
+std::string place_of(std::size_t i, const float_layout& layout)
+{
+    const std::size_t group_size = layout.members.size();
+    // The vertices are counted anew in each blendshape.
+    const std::size_t in_block = layout.block == 0 ? i : i % layout.block;
+    std::string place = ZYK_TEXT("the " << layout.members[in_block % group_size] << " of " << layout.group << ' '
+                                        << in_block / group_size);
+    if (layout.block != 0) {
+        place += ZYK_TEXT(" in blendshape " << i / layout.block);
+    }
+    return place;
+}
+
+// Refuses a file that holds a NaN or an infinity; the error describes the first one.
+void require_finite(std::span<const float> values, const std::string& name, const float_layout& layout)
+{
+    const auto non_finite = [](float value) { return !std::isfinite(value); };
+    const auto bad = std::find_if(values.begin(), values.end(), non_finite);
+    if (bad == values.end()) {
+        return;
+    }
+    const auto i = static_cast<std::size_t>(bad - values.begin());
+    // The total tells a single damaged value from a file that does not hold floats at all.
+    const auto total = std::count_if(bad, values.end(), non_finite);
+    ZYK_THROW(std::runtime_error, name << ": " << place_of(i, layout) << " at byte offset " << 4 * i << " is "
+                                       << non_finite_text(*bad) << "; values that are not finite: " << total
+                                       << " of " << values.size());
+}
+
+// Adds the mean offsets to the base positions. The caller has made sure that both hold equally many
+// values and that each value is finite.
+std::vector<float> base_plus_mean(const lbf::HeadMesh& mesh, const std::string& base_name,
+                                  const std::string& mean_name, const float_layout& layout)
+{
+    std::vector<float> sums(mesh.base.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i] = mesh.base[i] + mesh.mean[i];
+        // Two finite values can still add up to more than a float holds, as 3e38 + 3e38 does.
+        // Neither file is at fault alone, so the error names both.
+        if (!std::isfinite(sums[i])) {
+            ZYK_THROW(std::runtime_error, base_name << " and " << mean_name << ": the values for "
+                                                    << place_of(i, layout) << " at byte offset " << 4 * i
+                                                    << " add up to " << non_finite_text(sums[i]));
+        }
+    }
+    return sums;
 }
 
 // Only the first member of a pair may go down to lowest_first; the second must be at least 0 in
@@ -151,6 +227,8 @@
     return pairs;
 }
 
+// Hands out the values as they are, NaN and infinity included; they are refused only when a head
+// model is built from them.
 std::vector<float> ftk_float_values(std::span<const std::uint8_t> bytes)
 {
     return values_of<float>(bytes);
@@ -196,6 +274,10 @@
     // One row is one coordinate, so vertex v owns rows 3v to 3v + 2.
     const std::size_t rows = mesh.base.size();
     const std::size_t N = rows / 3;
+    // The base and the mean file are laid out alike. In each file the count is tested before the
+    // values, so a file of the wrong length is reported as such even if it holds a NaN too.
+    const float_layout vertex_layout{"vertex", "xyz", 0};
+    require_finite(mesh.base, name(F::verts), vertex_layout);
 
     mesh.mean = values_of<float>(file(F::means));
     // The sum below indexes both arrays with the same row, so the lengths must match exactly.
@@ -203,15 +285,17 @@
         ZYK_THROW(std::runtime_error, name(F::means) << ": " << mesh.mean.size() << " mean values for " << N
                                                      << " vertices, " << rows << " needed");
     }
-    mesh.base_and_mean.resize(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        mesh.base_and_mean[i] = mesh.base[i] + mesh.mean[i];
-    }
+    require_finite(mesh.mean, name(F::means), vertex_layout);
+    mesh.base_and_mean = base_plus_mean(mesh, name(F::verts), name(F::means), vertex_layout);
 
     // One blendshape after another in the file; kept row by row.
     const auto blendshapes = values_of<float>(file(F::blendshapes));
     // An empty blendshape file passes and gives K = 0.
     require_groups(blendshapes.size(), rows, name(F::blendshapes), "blendshapes");
+    // Tested in file order, before the values are rearranged, so that the byte offset is right. An
+    // infinite factor would do harm even with a weight of 0, since their product is NaN.
+    const float_layout blendshape_layout{"vertex", "xyz", rows};
+    require_finite(blendshapes, name(F::blendshapes), blendshape_layout);
     mesh.K = blendshapes.size() / rows;
     mesh.blendshapes.resize(blendshapes.size());
     for (std::size_t k = 0; k < mesh.K; ++k) {
@@ -235,6 +319,8 @@
 
     const auto texture = values_of<float>(file(F::texture));
     require_groups(texture.size(), 2, name(F::texture), "texture coordinates");
+    const float_layout texture_layout{"texture coordinate", "uv", 0};
+    require_finite(texture, name(F::texture), texture_layout);
     mesh.pairs.resize(texture.size() / 2);
     for (std::size_t i = 0; i < texture.size(); ++i) {
         mesh.pairs[i / 2][i % 2] = texture[i];
